The updater test with the real client covers just one moment of a double click, when the first run is still at the start of its unpack. It has no case for an ordinary single update, or for a first run interrupted right before the folders are exchanged. Please cover both, the second with the first run continuing and with it killed. The result checks should also be stricter: no client may start while the first run is held, the installed files must be the offered release's, and a client that has already exited must not count as running.

The test oneClientAfterADoubleClick has two rows, and both build the hold as UnpackHold hold(m_tmp.path()). With no second argument the hold stands at the first file that the unpack creates. So the second run meets the first one at a single moment, when the stage beside the installation is practically empty. The rows differ only in whether the first run is then released or killed.

UnpackHold already takes a second argument that names other places, and AT_FLUSH is the flush before the exchange of the two folders. That is the opposite end of the same phase: the stage is full, but the installation is still the old one. A first run killed there leaves much more behind than one killed at its first file, and the second run still has to bring the student to one client of the new version. I want the held place to be a data column, so that each place is combined with both endings.

I considered AT_EXCHANGE as well. At that point the folders have changed places, so a second run starts inside the new installation, and its waiting message would have to turn up in a log in that folder. Whether the updater behaves that way still has to be checked, so I leave that place out. AT_FLUSH keeps the preconditions of the present rows: the installation is untouched, and the second run starts in a folder that is about to be exchanged away.

The other missing case is the plain one. The real client is started only after a double click, so when that test fails, nothing shows whether the lone update already fails with the real client. A case with one run and no hold answers that question. It needs the same preparation and the same final checks, and those currently sit inside the body of the double-click test.

That is why I move the two halves of that body into members. prepare() writes the installation, the student's settings and the package, and sets the version reply. It returns the result of makeZip, so the test can wrap the call in QVERIFY and still stop there when no package was made. A QVERIFY inside the helper would return only from the helper, and it would not compile in a function that returns bool.

expectOneClientOf() takes over the final checks: the log line with the student's name, the setting that the client writes, the single start, the version, the working folder, and the quiet 500 ms afterwards. They keep their order and their timeouts. It is a void member that uses the QtTest macros, like expectEndedWell(), which both tests call. It is the last call in each test, so nothing runs on after a failure in it.

The clients are stopped today by a QScopeGuard in the test body. With two tests I would need that guard twice, so I turn it into the cleanup() slot, which QtTest calls after every test function and every data row, including failed ones. The order stays right: the guard is declared before the hold and the processes, so it fires after they are destroyed, and cleanup() also runs after the body's locals are gone. prepare() sets m_record first thing, so cleanup() reads the record of the case that has just run.

The check for a live client is weaker than it looks. isRunning() asks only whether kill(pid, 0) returns 0, and on Linux that also holds for a process that has exited but has not been reaped. The updater has ended by the time of the check, so the client probably has another parent by then, and in a minimal container that parent may never reap it. stop() already looks at the exe entry under /proc instead of the pid alone.

Take a client with pid 4321 that writes its setting, then crashes and stays a zombie. The present isRunning(4321) gets 0 from kill and returns true, so the final check passes with no client on the screen. The new isClientRunning(4321) reads the target of /proc/4321/exe, gets an empty string for the zombie and returns false. For a live client the target is the build's executable, because the script replaces itself with exec, and the result is true. For pid 0 both versions return false.

I compare with the canonical path of the built client, because the kernel reports a resolved path. I also require the target to be non-empty, since a missing client binary has an empty canonical path too, and two empty strings would otherwise count as a match. The comparison additionally shows that the pid is the real client and not the shell of the stand-in script.

While the first run is held, the test currently checks nothing about clients. The final checks do imply the rule: the record must contain exactly one start, of the offered version, and at either held place the installation still contains version 1.0.0. If the second run started a client at that moment, the record would gain a line with 1.0.0, and the test would report it only after both updates have ended and the long waits are over. I compare the number of starts with 0 before the release or the kill, so the failure points at the moment it happens.

The installed files are the last gap. The present checks compare the version in the client script and in update.ini, but not the contents of the installation. An update that wrote the new version number and kept an old library would pass. For newRelease(20), lib/libquillory.so must contain "new library" repeated 100 times, and resources/added.txt must contain "added". I compare every file of the release and use its name as the failure message. The student's setting.ini is not part of that release, so what the client writes there does not disturb the comparison.

For the row that kills the first run at its flush, the sequence is as follows. The hold reports that it is reached, the second run waits or ends, and the record is still empty. Then the first run is killed, and expectEndedWell(second) must see exit code 0. After that there must be one line with 2.0.0 in the record, and the client's working folder must be the installation. In the present rows the same sequence starts from a stage with hardly any content, so a mistake in handling a complete leftover stage would go unseen.

The cost is running time, since five cases start the real client instead of two. Most waits end as soon as their condition holds, so the fixed part is mainly the 500 ms at the end of each case. If the build sets a time limit for this test, it still has to be checked against the larger number of cases. Each case has its own folder, so the records and installations do not mix, and the two existing rows keep their names.

@@ -7,7 +7,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,9 +45,14 @@
     return out;
 }
 
-bool isRunning(pid_t pid)
-{
-    return pid > 0 && ::kill(pid, 0) == 0;
+// The process is the client of this build and has not ended: one that ended but was not reaped
+// yet still takes signals, but its "exe" leads nowhere.
+bool isClientRunning(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    return !exe.isEmpty() && exe == QFileInfo(QStringLiteral(QUILLORY_EXE)).canonicalFilePath();
 }
 
 // The process and what it started in its session.
@@ -64,10 +68,10 @@
 } // namespace
 
 // The real "Update" program starts the real client of this build after the student started the
-// updater twice during an update (the table at the top of tst_updaterun.cpp): the student ends
-// with one client, of the version installed after the update, whose working folder is the
-// installation, not a folder the update exchanged away; it reads the student's settings there and
-// writes its own.
+// updater once, or twice during an update (the table at the top of tst_updaterun.cpp): the
+// student ends with one client, of the version installed after the update, among that version's
+// files. Its working folder is the installation, not a folder the update exchanged away; it reads
+// the student's settings there and writes its own.
 class TestUpdaterRunClient : public QObject
 {
     Q_OBJECT
@@ -99,6 +103,54 @@
         QCOMPARE(process.exitCode(), 0);
     }
     QByteArray log() const { return TestFiles::read(m_install + "/updateLog.txt"); }
+
+    // The installation in a folder of its own, with the student's settings, and the package of the
+    // offered release on the server; both clients note their starts. False: no package was made.
+    bool prepare(const QString &folder, const Release &installed, const Release &offered)
+    {
+        m_install = m_tmp.path() + "/" + folder + "/install";
+        m_record = m_install + ".starts";
+        writeInstallation(m_install, installed, m_record, m_server.baseUrl());
+        TestFiles::write(m_install + "/Quillory", clientOf(m_record, installed.version));
+        // The student's settings; the client's API is nowhere (nothing listens on port 1).
+        TestFiles::write(
+            m_install + "/setting.ini",
+            "[CLIENT]\nisfirstlogin=1\napiBase=http://127.0.0.1:1\n[UserInfo]\nname=Quilla Student\n");
+        m_api->setData(ApiService::VersionPath, QJsonObject{{"status", 1},
+                                                            {"version_value", offered.version},
+                                                            {"file_url", m_host->baseUrl() + "pkg.zip"}});
+        QVector<ZipEntry> entries = packageEntries(offered, m_record);
+        entries.last() = {"Quillory", clientOf(m_record, offered.version), 0100755};
+        return makeZip(m_tmp.path() + "/files/pkg.zip", entries, 0);
+    }
+
+    // The updates have ended: one client runs, of that release, in the installation of that release.
+    void expectOneClientOf(const Release &release)
+    {
+        // The client is up once it has read the student's name and written its own setting.
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(m_install + "/applog.txt").contains("Quilla Student"),
+                                 90000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            QSettings(m_install + "/setting.ini", QSettings::IniFormat).value("CLIENT/openEye").toString(),
+            QString("0"), 30000);
+        // One client was started, of the version installed now; it runs in the installation.
+        const QList<Start> started = startsOf(m_record);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().version, release.version);
+        const pid_t client = started.first().pid;
+        QVERIFY(isClientRunning(client));
+        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(client)).symLinkTarget(),
+                 QFileInfo(m_install).canonicalFilePath());
+        QCOMPARE(iniVersion(QStringLiteral("/proc/%1/cwd").arg(client)), release.version);
+        QCOMPARE(iniVersion(m_install), release.version);
+        // The files around it are the release's too.
+        for (const ZipEntry &e : release.files)
+            QVERIFY2(TestFiles::read(m_install + "/" + e.name) == e.data, qPrintable(e.name));
+        // And no other start comes after it.
+        QTest::qWait(500);
+        QCOMPARE(startsOf(m_record).size(), 1);
+        QVERIFY(isClientRunning(client));
+    }
 
 private slots:
     void initTestCase()
@@ -123,37 +175,41 @@
 
     void init() { m_api->reset(); }
 
+    // Stops the clients that the case started, also when it failed.
+    void cleanup()
+    {
+        for (const Start &s : startsOf(m_record))
+            stop(s.pid);
+    }
+
+    void oneClientAfterASingleRun()
+    {
+        const Release offered = newRelease(20);
+        QVERIFY(prepare("single_run", oldRelease(20), offered));
+        QProcess only;
+        startUpdate(only);
+        expectEndedWell(only);
+        expectOneClientOf(offered);
+    }
+
     void oneClientAfterADoubleClick_data()
     {
-        QTest::addColumn<bool>("firstKilled"); // the first run is killed in its unpack
-        QTest::newRow("second run while the first unpacks") << false;
-        QTest::newRow("first run killed in its unpack") << true;
+        QTest::addColumn<QString>("heldAt");   // where the first run is held (see UnpackHold)
+        QTest::addColumn<bool>("firstKilled"); // the first run is killed there
+        QTest::newRow("second run while the first unpacks") << QString() << false;
+        QTest::newRow("first run killed in its unpack") << QString() << true;
+        // The new files are all there, the folders are not exchanged yet.
+        QTest::newRow("second run while the first flushes") << QString("AT_FLUSH") << false;
+        QTest::newRow("first run killed at its flush") << QString("AT_FLUSH") << true;
     }
     void oneClientAfterADoubleClick()
     {
+        QFETCH(QString, heldAt);
         QFETCH(bool, firstKilled);
-        m_install = m_tmp.path() + "/" + QString(QTest::currentDataTag()).replace(' ', '_') + "/install";
-        m_record = m_install + ".starts";
-        const Release installed = oldRelease(20);
         const Release offered = newRelease(20);
-        writeInstallation(m_install, installed, m_record, m_server.baseUrl());
-        TestFiles::write(m_install + "/Quillory", clientOf(m_record, installed.version));
-        // The student's settings; the client's API is nowhere (nothing listens on port 1).
-        TestFiles::write(
-            m_install + "/setting.ini",
-            "[CLIENT]\nisfirstlogin=1\napiBase=http://127.0.0.1:1\n[UserInfo]\nname=Quilla Student\n");
-        QVector<ZipEntry> entries = packageEntries(offered, m_record);
-        entries.last() = {"Quillory", clientOf(m_record, offered.version), 0100755};
-        QVERIFY(makeZip(m_tmp.path() + "/files/pkg.zip", entries, 0));
-        m_api->setData(ApiService::VersionPath, QJsonObject{{"status", 1},
-                                                            {"version_value", offered.version},
-                                                            {"file_url", m_host->baseUrl() + "pkg.zip"}});
-        const auto stopClients = qScopeGuard([&] {
-            for (const Start &s : startsOf(m_record))
-                stop(s.pid);
-        });
-
-        UnpackHold hold(m_tmp.path());
+        QVERIFY(prepare(QString(QTest::currentDataTag()).replace(' ', '_'), oldRelease(20), offered));
+
+        UnpackHold hold(m_tmp.path(), heldAt);
         QVERIFY(hold.isValid());
         QProcess first;
         startUpdate(first, &hold);
@@ -164,6 +220,8 @@
         // The second run has taken its road: it waits, or it has ended.
         QTRY_VERIFY_WITH_TIMEOUT(
             log().contains("this run waits for it to end") || second.state() == QProcess::NotRunning, 30000);
+        // The installation is still the old one: neither run has started a client from it.
+        QCOMPARE(startsOf(m_record).size(), 0);
         if (firstKilled) {
             first.kill();
             QVERIFY(first.waitForFinished(10000));
@@ -173,26 +231,7 @@
         }
         expectEndedWell(second);
 
-        // The client is up once it has read the student's name and written its own setting.
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(m_install + "/applog.txt").contains("Quilla Student"),
-                                 90000);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QSettings(m_install + "/setting.ini", QSettings::IniFormat).value("CLIENT/openEye").toString(),
-            QString("0"), 30000);
-        // One client was started, of the version installed now; it runs in the installation.
-        QList<Start> started = startsOf(m_record);
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().version, offered.version);
-        const pid_t client = started.first().pid;
-        QVERIFY(isRunning(client));
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(client)).symLinkTarget(),
-                 QFileInfo(m_install).canonicalFilePath());
-        QCOMPARE(iniVersion(QStringLiteral("/proc/%1/cwd").arg(client)), offered.version);
-        QCOMPARE(iniVersion(m_install), offered.version);
-        // And no other start comes after it.
-        QTest::qWait(500);
-        QCOMPARE(startsOf(m_record).size(), 1);
-        QVERIFY(isRunning(client));
+        expectOneClientOf(offered);
     }
 };
 
